The checks in the automatic re-zeroing tests are copied from test to test and have drifted apart. Three tests verify that nothing was re-zeroed, but one looks at two channels and the others at one. The successful case leaves out the second angle channel's logical zero and its offset in the saved file and the backup. State these expectations once, so that each of those outcomes is verified for all four channels of the test session. No existing check may be lost or weakened, and the program's behaviour stays as it is.

The tests end with long runs of single-field assertions, and the same facts are spelled out again in each one. "Nothing was re-zeroed" is written three times as a window count of 0, one or two comparisons on `gSess.Calibr`, and a comparison of the session file with `original`. Because each copy was written by hand, the copies do not agree. The silent-unit test checks channels 1 and 2, while the test without a session and the test with the closed window check channel 1 alone.

The successful case has the same weakness in another form. It checks `Q0` in memory for channels 1 to 4, but `Log0` for channels 1, 2 and 4 only. From the session file it reads back channels 1, 2 and 4, and from the backup channels 1 and 2. Channel 3, the second angle, is therefore checked once in memory and nowhere on disk, although it belongs to the same group as channel 1.

An example shows what this costs. Channel 3 receives the raw value 800 in the first wait with a gain of 0.02, so its new offset is -0.02 * 800, which is -16. Suppose a fault in saving wrote only the first row of a group, so that the file still held the old offset 2 for channel 3. The present lines pass, because neither `read.Calibr[3]` nor `backup.Calibr[3]` is ever compared. With all four offsets expected as -12, -1500, -16 and 7, the same fault fails on channel 3 with 2 against -16.

The second example is the silent unit. If the program overwrote channel 3's offset with 0 in memory but did not save, the present test would still pass: channels 1 and 2 read 1 and 3, and the file is unchanged. Under the new lines the expected offsets are 1, 3, 2 and 7, so the 0 on channel 3 fails. This is the very damage that the comment about wiping out every offset warns of, so the test ought to notice it on any of the channels.

I put the comparison into one function, `ExpectChannels`, which takes a session record, a pointer to a `double` member of `ChannelRec`, and four values. The member pointer lets the same loop serve `Q0` and `Log0`, so I do not need two nearly identical helpers. It keeps `EXPECT_DOUBLE_EQ` for each value. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would demand exact equality of computed products such as -0.01 * 1200, which is a stricter rule than these tests apply today.

`ChannelRec` also has a defaulted equality, so comparing entire rows against a saved copy is tempting for the cases where nothing changes. I leave that alone. Those tests promise that the zeros are untouched, and a row comparison would also tie them to the gains, the texts and every other member. `Q0` in memory together with the byte comparison of the file states the promise without that extra coupling.

The table is 1-based, with element 0 unused, so the loop reads `Calibr[c + 1]`. Before it starts, it asserts that the table has more elements than there are expected values, so a table that comes back too short from a file is reported as a failure and is not read out of bounds. I deliberately do not demand exactly five elements, because how many rows the reader creates is not what these tests are about. Each failure message names the channel, since the reported line now lies inside a shared loop.

Reading a file back becomes `ExpectSavedOffsets`, which loads a path into a fresh `SessionRec` and hands it to the same comparison. It serves both the session file and `Auto.bak`, and it traces the path so that a failure tells the two apart. The backup should hold -12, 3, -16 and 7. Each save keeps the file before it, so the backup has both angles already re-zeroed and the handle force still at its old offset. An assertion that fails inside the helper returns from the helper only, so the other file is still checked and the test still fails.

For the three unchanged cases, `expectNothingReZeroed` combines the window count, the four offsets and the file comparison. Its order matters: `openWindows` processes pending events first, so the offsets and the file are examined after closed windows have really gone, as they are today. The starting offsets 1, 3, 2 and 7 are written out in it, and they have to match what `SetUp` puts into the table. The check that the serial port is closed stays in its own test, after this call, because it is not part of the shared outcome.

Two tests also share a sequence: queue an OK answer, run `AutoReZero`, and require exactly one dialog. `reZeroAndReadMessage` takes that over and returns the message text. A function that returns a `QString` cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the count and returns an empty text when the count is wrong. The empty text then fails the text comparisons as well, and nothing is indexed out of range.

There is one timing detail to preserve here. The silent-unit test now counts windows, and so processes events, before it looks at `Dialogs::History()`. If the helper read the history straight after `AutoReZero`, a second message shown on the next turn of the event loop would go uncounted. I therefore process events inside the helper before counting. The test without a session counts a little later than it does now, which only makes its "told once" check stricter.

What the tests should pin down after this is simple to state. A successful run changes the two angles and the handle force, in memory and on disk, and leaves the gate at 7 with a logical zero of 0. The other three runs leave all four offsets and the file's bytes as they were. The extra expectations follow from the group rule that channels 1 and 3 are re-zeroed and saved together, so the program itself needs no change.

@@ -35,6 +35,23 @@
     return r;
 }
 
+// Channels 1 to 4 of a session's table hold these values in the given field.
+void ExpectChannels(const SessionRec& rec, double ChannelRec::*field, const std::array<double, 4>& values)
+{
+    ASSERT_GT(rec.Calibr.size(), values.size()); // element 0 is unused
+    for (size_t c = 0; c < values.size(); ++c)
+        EXPECT_DOUBLE_EQ(rec.Calibr[c + 1].*field, values[c]) << "channel " << c + 1;
+}
+
+// Channels 1 to 4 of a session file hold these offsets.
+void ExpectSavedOffsets(const QString& path, const std::array<double, 4>& offsets)
+{
+    SCOPED_TRACE(qPrintable(path));
+    SessionRec read;
+    ASSERT_TRUE(mTextIO::ReadSessionFile(path, read, QStringLiteral("Any")));
+    ExpectChannels(read, &ChannelRec::Q0, offsets);
+}
+
 class AutoReZeroTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +97,25 @@
     {
         QApplication::processEvents(); // closed windows go on the next turn of the loop
         return int(main->mdiArea->subWindowList().size());
+    }
+
+    // Re-zeroes, answering the one message this must show; the message's text.
+    QString reZeroAndReadMessage()
+    {
+        Dialogs::Queue(Dialogs::Say(Dialogs::Answer::OK));
+        main->AutoReZero();
+        QApplication::processEvents(); // a message of the next turn of the loop counts too
+        const auto& shown = Dialogs::History();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0].text : QString();
+    }
+
+    // No window is left, and the offsets and the session file are as SetUp made them.
+    void expectNothingReZeroed() const
+    {
+        EXPECT_EQ(openWindows(), 0);
+        ExpectChannels(gSess, &ChannelRec::Q0, {1, 3, 2, 7});
+        EXPECT_EQ(TestEnv::ReadFile(session), original);
     }
 
     UnitLink::PtyUnit pty;
@@ -125,61 +161,37 @@
     EXPECT_TRUE(Dialogs::History().empty());
 
     // Angles from the first wait, the handle force from the second; the gate untouched.
-    EXPECT_DOUBLE_EQ(gSess.Calibr[1].Q0, -0.01 * 1200);
-    EXPECT_DOUBLE_EQ(gSess.Calibr[1].Log0, 1200);
-    EXPECT_DOUBLE_EQ(gSess.Calibr[3].Q0, -0.02 * 800);
-    EXPECT_DOUBLE_EQ(gSess.Calibr[2].Q0, -0.5 * 3000);
-    EXPECT_DOUBLE_EQ(gSess.Calibr[2].Log0, 3000);
-    EXPECT_DOUBLE_EQ(gSess.Calibr[4].Q0, 7);
-    EXPECT_DOUBLE_EQ(gSess.Calibr[4].Log0, 0);
+    ExpectChannels(gSess, &ChannelRec::Q0, {-0.01 * 1200, -0.5 * 3000, -0.02 * 800, 7});
+    ExpectChannels(gSess, &ChannelRec::Log0, {1200, 3000, 800, 0});
 
     // The session file holds them; each save kept the file before it as ".bak",
     // so the backup is the file as the first group left it.
-    SessionRec read;
-    ASSERT_TRUE(mTextIO::ReadSessionFile(session, read, QStringLiteral("Any")));
-    EXPECT_DOUBLE_EQ(read.Calibr[1].Q0, -12);
-    EXPECT_DOUBLE_EQ(read.Calibr[2].Q0, -1500);
-    EXPECT_DOUBLE_EQ(read.Calibr[4].Q0, 7);
-    SessionRec backup;
-    ASSERT_TRUE(mTextIO::ReadSessionFile(TestEnv::ScratchFolder() + QStringLiteral("/Auto.bak"), backup,
-                                         QStringLiteral("Any")));
-    EXPECT_DOUBLE_EQ(backup.Calibr[1].Q0, -12);
-    EXPECT_DOUBLE_EQ(backup.Calibr[2].Q0, 3);
+    ExpectSavedOffsets(session, {-12, -1500, -16, 7});
+    ExpectSavedOffsets(TestEnv::ScratchFolder() + QStringLiteral("/Auto.bak"), {-12, 3, -16, 7});
 }
 
 TEST_F(AutoReZeroTest, WithoutSamplesNothingIsReZeroedAndTheUserIsTold)
 {
     // The unit stays silent: a zero taken now would wipe out every offset.
     DriveWaits([](int) {});
-    Dialogs::Queue(Dialogs::Say(Dialogs::Answer::OK));
-
-    main->AutoReZero();
+    const QString told = reZeroAndReadMessage();
 
     EXPECT_EQ(waits.size(), 2u);
-    EXPECT_EQ(openWindows(), 0);
-    ASSERT_EQ(Dialogs::History().size(), 1u);
-    EXPECT_EQ(Dialogs::History()[0].text, QStringLiteral("No data from the unit: the channels were not re-zeroed."));
-    EXPECT_DOUBLE_EQ(gSess.Calibr[1].Q0, 1);
-    EXPECT_DOUBLE_EQ(gSess.Calibr[2].Q0, 3);
-    EXPECT_EQ(TestEnv::ReadFile(session), original);
+    EXPECT_EQ(told, QStringLiteral("No data from the unit: the channels were not re-zeroed."));
+    expectNothingReZeroed();
 }
 
 TEST_F(AutoReZeroTest, WithoutASessionTheUserIsToldOnceAndNothingWaitsOrOpens)
 {
     DriveWaits([](int) {});
     mGlobData::SetCurrentFile(QString());
-    Dialogs::Queue(Dialogs::Say(Dialogs::Answer::OK));
-
-    main->AutoReZero();
-
-    ASSERT_EQ(Dialogs::History().size(), 1u);
-    EXPECT_TRUE(Dialogs::History()[0].text.startsWith(QStringLiteral("No session is open.")));
-    EXPECT_TRUE(Dialogs::History()[0].text.endsWith(QStringLiteral("The channels were not re-zeroed.")));
+    const QString told = reZeroAndReadMessage();
+
+    EXPECT_TRUE(told.startsWith(QStringLiteral("No session is open.")));
+    EXPECT_TRUE(told.endsWith(QStringLiteral("The channels were not re-zeroed.")));
     EXPECT_TRUE(waits.empty());
-    EXPECT_EQ(openWindows(), 0);
+    expectNothingReZeroed();
     EXPECT_FALSE(main->MSComm1->isOpen());
-    EXPECT_DOUBLE_EQ(gSess.Calibr[1].Q0, 1);
-    EXPECT_EQ(TestEnv::ReadFile(session), original);
 }
 
 TEST_F(AutoReZeroTest, AWindowClosedDuringItsWaitEndsTheReZeroingUnsaved)
@@ -190,8 +202,6 @@
     main->AutoReZero();
 
     EXPECT_EQ(waits.size(), 1u);
-    EXPECT_EQ(openWindows(), 0);
+    expectNothingReZeroed();
     EXPECT_TRUE(Dialogs::History().empty());
-    EXPECT_DOUBLE_EQ(gSess.Calibr[1].Q0, 1);
-    EXPECT_EQ(TestEnv::ReadFile(session), original);
-}
+}
